The clock text tests pin how a start time is turned into the timed-start argument, including text such as "06/03/2024 8h" that passes through unchecked. They do not pin which start times the logger can take, which settings name a row of the zone table, or how a date and time becomes fourteen digits. A mistake in any of these rules would go unnoticed here. Please cover them, along with start times held as a number or not set at all, and check that every zone's offset agrees with the text shown in the list.

These tests describe the conversions between zone codes, clock strings and start times, and the opening comment says that oddly formed text has a fixed result too. The conversions are only part of what clocks/clock_strings.h declares. That header also has isLoggerStartTime, isZoneIndex and clockDigits, which are plain rules about values and need neither a clock nor a logger. None of the three is called in this test file today.

The clearest sign of the gap is the row in the timed-start table that takes "06/03/2024 8h" and expects "06/03/20248hTZ:800". The comment above it says the text is not otherwise checked or reordered. That is right for timedStartString, but it means that some other rule has to tell a usable start time from an unusable one. The header gives that job to isLoggerStartTime: after blanks, hyphens and colons are removed, exactly 14 ASCII digits must remain, and they must name a real date and time.

An example shows the difference. For "2023-02-29 08:00:00", the documented behaviour of timedStartString is to produce 20230229080000 followed by the zone part, even though 2023 has no 29 February. Nothing here says today that this date is unacceptable. With the new cases, isLoggerStartTime must return false for it, while "2024-02-29 23:59:59" must return true because 2024 is a leap year.

I split the start-time check into accepted and refused values. The accepted ones include the laid-out form, the bare digits, a form with stray blanks, and the same digits held as a number. The refused ones each break a single rule where possible: 12 digits, 15 digits, a letter T between date and time, an appended zone part, month 13, 31 April, hour 25, minute 60 and second 60. If one of these starts to pass, the printed value points directly at the broken rule.

One refused value starts with a full-width digit two, written as an escape so that the source stays plain ASCII. It matters because Qt's QChar::isDigit accepts digits of other scripts, whereas the header asks for ASCII digits. An implementation that counted characters with isDigit could let such text through, and this case guards against that.

I use hour 25 rather than hour 24 for the hour that is out of range. Some date formats accept 24:00:00 as the end of a day, so a failure on that value would start a discussion about notation instead of showing a defect. Hour 25 is wrong under any reading. I also leave out tabs and line endings, because the header speaks of blanks and does not say whether those characters count as such.

A further test ties isLoggerStartTime to startTimeEntryText. The Start Time entry shows the logger's 14 digits laid out as a date and time, so the answer for the laid-out text has to match the answer for the digits. For 20241301000000 the layout gives "2024-13-01 00:00:00", and both forms must be refused. For 20240306080000 both must be accepted. Checking each form against a written expectation is stronger than only comparing the two answers, because two equally wrong answers would otherwise agree.

isZoneIndex needs care because the setting holds a row number, whereas the logger speaks in zone codes. The two are easy to confuse: 27 is the row of the zone whose code is 800. So 27 as text is accepted, and 800 is refused both as a number and as text. The table has 33 rows, which makes 0 and 32 the outermost accepted values and -1 and 33 the nearest refused ones. The list text "+8:00", the fraction "1.5", the empty text and a field without a value are refused as well.

The number and text pairs follow from FieldValue, which stores whichever form its last writer chose and whose contract says that every reader accepts both. The same contract applies to timedStartString, yet the visible row for an empty start time uses QString(), which is a text. I therefore add two rows there. The number 20240306080000 with a clock string ending in TZ:800 must give "20240306080000TZ:800", and a field with no value must give just "TZ:800", the same result as the empty text.

For the offsets, a handful of codes written out by hand can miss a row of the table. The new test goes through tzShowValue, reads hours and minutes from the list text itself, and compares them with zoneOffsetMinutes of that row's code. For "-4:30" the text gives -4 hours and 30 minutes, and the leading minus turns the minutes negative, so the expected value is -270. Adding the minutes without the sign would give -210, which is the error this test is meant to catch.

I considered asserting only that each code yields some offset, which is simpler, but it would accept that sign error. I also considered writing out all 33 expected numbers. That would copy the table into the test and would need updating whenever a zone is added. Deriving the expectation from the text the user picks states the actual requirement.

clockDigits gets three dates. 5 March 2024 at 14:07:08 has a one-digit month, day, minute and second, so it shows that fields are padded. Midnight on 1 January 2024 shows that zeros are kept. The last second of 2023 with 999 milliseconds must still give 20231231235959, because only whole seconds belong in the 14 digits, and rounding up would change the year as well. These times are also ordinary in local time, so a daylight-saving change on the machine running the tests should not interfere.

I leave clockStringNow out on purpose. It takes a Clock and a Trace, and the opening comment promises that no clock or logger is involved here. Its tests probably belong next to a virtual clock, and whether they already exist there still has to be checked. The opening comment does gain a sentence on the two yes-or-no rules, so that it keeps describing what the tests cover.

Nothing in the program changes, and the existing rows and expectations stay as they are. The headers already included declare the three functions, and clocks/clock_strings.h brings in QDateTime and FieldValue, so no further include is needed. Each expectation comes from the documented contract. If one of them fails, I would compare the function with its header comment first, before touching the expected value.

@@ -3,8 +3,9 @@
  * no clock or logger involved. A reply such as 20240305140708TZ:800 is split at its first TZ:
  * mark; the front part is laid out for display and the back part is the zone code, which is looked
  * up in the zone table. In the other direction, a start time loses its separators and takes over
- * the zone part of a clock string. Text that is cut short or oddly formed has a fixed result too,
- * and many rows are there to hold it.
+ * the zone part of a clock string. Two yes-or-no rules belong here as well: whether a setting names
+ * a row of the zone table, and whether a start time is one the logger can take. Text that is cut
+ * short or oddly formed has a fixed result too, and many rows are there to hold it.
  */
 #include "clocks/clock_strings.h"
 #include "clocks/time_zone_lookup.h"
@@ -44,6 +45,24 @@
     }
 }
 
+// The setting holds a row number, not a zone code, so 800 is refused although it is a known code.
+// A number and a text that spells it count alike, and a field without a value is no index.
+TEST(IsZoneIndex, RowNumbersOfTheTableAsNumberOrText) {
+    const struct {
+        FieldValue timezone;
+        bool isIndex;
+    } cases[] = {
+        {0, true},      {14, true},       {32, true},     {"0", true},     {"27", true},
+        {-1, false},    {33, false},      {800, false},   {"-1", false},   {"33", false},
+        {"800", false}, {"+8:00", false}, {"abc", false}, {"1.5", false},  {"", false},
+        {FieldValue(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timezone.toText().toStdString());
+        EXPECT_EQ(isZoneIndex(c.timezone), c.isIndex);
+    }
+}
+
 TEST(UnknownTimeZoneBox, NamesTheCodeAsReceived) {
     // The line ending stays in the message, which shows why a code that looks right was not found.
     EXPECT_EQ(unknownTimeZoneText(QStringLiteral("800\r\n")),
@@ -65,6 +84,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(zoneOffsetMinutes(QString::fromUtf8(c.code)), c.minutes);
+    }
+}
+
+// The list text is what the user picks, so the offset behind its code must be the one it shows.
+TEST(ZoneOffsetMinutes, EveryTableEntryGivesTheOffsetItShows) {
+    for (const QString& zone : tzShowValue()) {
+        SCOPED_TRACE(zone.toStdString());
+        const int hours = zone.section(QLatin1Char(':'), 0, 0).toInt();
+        const int minutes = zone.section(QLatin1Char(':'), 1, 1).toInt();
+        const bool negative = zone.startsWith(QLatin1Char('-'));
+        EXPECT_EQ(zoneOffsetMinutes(zoneCode(zone)), hours * 60 + (negative ? -minutes : minutes));
     }
 }
 
@@ -117,6 +147,22 @@
     }
 }
 
+// Every field is padded to its full width, and a fraction of a second is left out, not rounded.
+TEST(ClockDigits, FourteenDigitsYearFirst) {
+    const struct {
+        QDateTime dateTime;
+        const char* digits;
+    } cases[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(14, 7, 8)), "20240305140708"},
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)), "20240101000000"},
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999)), "20231231235959"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(clockDigits(c.dateTime), QString::fromUtf8(c.digits));
+    }
+}
+
 // Spaces, hyphens and colons are dropped, other characters stay. Only the part of the clock string
 // from TZ: on is used, so its date has no effect, and an empty start time leaves just TZ:800.
 TEST(TimedStartString, StartTimeWithoutSeparatorsThenTheZonePart) {
@@ -132,6 +178,9 @@
         // Not otherwise checked or reordered.
         {QStringLiteral("06/03/2024 8h"), "20240305140708TZ:800", "06/03/20248hTZ:800"},
         {QString(), "20240305140708TZ:800", "TZ:800"},
+        // A number counts as its digits, and a field without a value as the empty text.
+        {20240306080000LL, "20240305140708TZ:800", "20240306080000TZ:800"},
+        {FieldValue(), "20240305140708TZ:800", "TZ:800"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -171,4 +220,47 @@
     }
 }
 
+// Spaces, hyphens and colons are dropped before the check, so the laid-out text, the bare digits
+// and the number are all taken.
+TEST(IsLoggerStartTime, FourteenDigitsOfARealDateAndTime) {
+    for (const FieldValue& value :
+         {FieldValue("2024-03-06 08:00:00"), FieldValue("20240306080000"),
+          FieldValue(20240306080000LL), FieldValue(" 2024 - 03-06  08 : 00:00 "),
+          FieldValue("2024-02-29 23:59:59"), FieldValue("2024-01-01 00:00:00")}) {
+        EXPECT_TRUE(isLoggerStartTime(value)) << value.toText().toStdString();
+    }
+}
+
+// timedStartString would pass such text on, so this rule has to refuse it: a wrong number of
+// digits, other characters, a date or time that does not exist, and a digit outside ASCII.
+TEST(IsLoggerStartTime, OtherTextRefused) {
+    for (const FieldValue& value :
+         {FieldValue(), FieldValue(""), FieldValue("2024-03-06 08:00"),
+          FieldValue("2024-03-06 08:00:000"), FieldValue("06/03/2024 8h"),
+          FieldValue("2024-03-06T08:00:00"), FieldValue("20240306080000TZ:800"),
+          FieldValue("2023-02-29 08:00:00"), FieldValue("2024-04-31 08:00:00"),
+          FieldValue("2024-13-01 08:00:00"), FieldValue("2024-03-06 25:00:00"),
+          FieldValue("2024-03-06 08:60:00"), FieldValue("2024-03-06 08:00:60"),
+          FieldValue(QStringLiteral("\uFF12024-03-06 08:00:00"))}) {
+        EXPECT_FALSE(isLoggerStartTime(value)) << value.toText().toStdString();
+    }
+}
+
+// The layout goes by position alone, so it must not change whether the digits are acceptable.
+TEST(IsLoggerStartTime, LaidOutEntryJudgedLikeItsDigits) {
+    const struct {
+        const char* digits;
+        bool accepted;
+    } cases[] = {
+        {"20240306080000", true},  {"20240229235959", true},  {"20230229235959", false},
+        {"20241301000000", false}, {"00000000000000", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const QString digits = QString::fromUtf8(c.digits);
+        EXPECT_EQ(isLoggerStartTime(digits), c.accepted);
+        EXPECT_EQ(isLoggerStartTime(startTimeEntryText(digits)), c.accepted);
+    }
+}
+
 } // namespace
